The settings routes for configurable lists can act on a list that changes halfway through the request. Switching an entry on or off for a project first checks the entry and then stores the switch, so a deletion in between can turn a plain "Entry not found" into a server error. A project's view of a list can likewise pair its own entries from one moment with the organisation's entries from a later one. Both operations should work on one consistent state of the list. The answers should otherwise stay as they are, with the same fields and the same 404.

`switch_entry` calls `find_template_entry`, compares the result with the list and the project's organisation, and then calls `set_entry_active`. No transaction spans these calls, so each one sees the database as it is at that moment. `add_project_lists` has the same shape for reading: `owned_entries` fills one field of `answer`, and `organisation_entries_for_project` fills the other a little later. Each request borrows its own SQLite connection, so another request can commit between two calls of the same handler.

Take a switch request with entry id "t1" and `isActive` true, where a second request deletes "t1" just after the condition has passed. Today `set_entry_active` still runs with an id whose row is gone. Foreign keys are enabled on these connections, so the write is probably refused with a `DatabaseError`, which the router answers with 500. With the lookup and the write in one immediate transaction, only two orders remain. If the deletion commits first, the lookup finds nothing and the caller gets 404 "Entry not found". If the switch gets the write lock first, the deletion waits until the switch is stored.

For the reading side, suppose a project has no document types of its own and the organisation's type "Drawing" is off. Another request adds the project type "Sketch", and then a further one switches "Drawing" on, both after `owned_entries` has returned. Today the answer holds an empty `documentTypes` and an `orgDocumentTypes` with "Drawing" on, although the list was never in that state. With both reads in one transaction, the second read uses the snapshot that the first one established, so "Drawing" is reported as off. The next request shows both changes.

The two places need different kinds of transaction. The switch is a write, so the default `Kind::Immediate` is right: it takes the write lock before the lookup, which is what keeps the deletion out. A deferred transaction there would read first and upgrade later, and that upgrade can fail when another writer has committed in the meantime. The project view only reads, so I use `Transaction::Kind::Deferred`, which gives a stable snapshot in WAL mode without making readers queue behind writers. Catching the `DatabaseError` in `switch_entry` and turning it into a 404 would be an alternative, but it would guess at the cause of a constraint failure and do nothing for the reads.

I move the entry check into a file-local function, `require_switchable_entry`, with its condition and its 404 unchanged. `switch_entry` then reads as open, require, switch, commit, and the throw leaves before the commit, so the destructor of `Transaction` rolls back. The body is still parsed before the transaction starts, so a malformed request never takes the lock. One cost is that a request for an unknown entry now takes the write lock for a single lookup, which I accept because the handler exists to write.

In `add_project_lists` I read both halves first, commit, and only then fill `answer`. The JSON for the project's own entries is therefore built after the snapshot is released. A caller that already holds a transaction is fine, because `Transaction` becomes a savepoint when it is nested. The tools call this function once per list, so the snapshot covers the two halves of one list and not several lists together. That matches the need, since the two halves are what a user reads side by side.

Tests should pin down that a successful switch still answers `isActive`, and that an entry from another list still gets the 404. After either outcome, `in_transaction()` on the connection should be false, because the connection goes back to a pool. `add_project_lists` deserves one call on its own and one inside an open transaction, with the same two fields expected each time and the outer transaction still open afterwards. The interleavings themselves are hard to force through the handlers, so a test with two connections would have to check the locking at the level of `Transaction`.

@@ -2,9 +2,12 @@
  * Shared handlers for the settings routes of configurable lists. A tool's route passes its
  * ListRoutes, which supplies the list to query and the field names to read and answer with, so the
  * same code serves each list. Organisation and project ids come from the resolved route, and a
- * body may at most repeat the organisation.
+ * body may at most repeat the organisation. Other requests may change a list at any moment, so a
+ * handler that touches it more than once does so in one transaction and sees one state of it.
  */
 #include "tools/template_list_routes.hpp"
+
+#include <utility>
 
 #include "core/http_error.hpp"
 #include "core/json_reply.hpp"
@@ -12,6 +15,20 @@
 namespace mavoli::service::tools::template_lists {
 
 using nlohmann::json;
+
+namespace {
+
+// The organisation entry of `list` that the project may switch on or off. Each mismatch gets the same 404,
+// so a caller cannot tell a foreign entry from a missing one.
+TemplateEntry require_switchable_entry(Connection& db, const ProjectAccess& project, std::string_view list,
+                                       std::string_view entry_id) {
+  const auto entry = find_template_entry(db, entry_id);
+  if (!entry || entry->list != list || entry->project_id || entry->organisation_id != project.organisation_id)
+    throw HttpError(404, "Entry not found");
+  return *entry;
+}
+
+}  // namespace
 
 json entries_json(const std::vector<TemplateEntry>& entries) {
   json out = json::array();
@@ -38,11 +55,11 @@
   const auto entry_id = body.require_string(list.id_field, 64);
   const auto active = body.require_bool("isActive");
   auto& db = request.db();
-  const auto entry = find_template_entry(db, entry_id);
-  // Each mismatch gets the same 404, so a caller cannot tell a foreign entry from a missing one.
-  if (!entry || entry->list != list.list || entry->project_id || entry->organisation_id != project.organisation_id)
-    throw HttpError(404, "Entry not found");
-  set_entry_active(db, project.id, entry->id, active);
+  // The write lock is held from the lookup on, so the entry cannot be deleted before it is switched.
+  Transaction transaction(db);
+  const auto entry = require_switchable_entry(db, project, list.list, entry_id);
+  set_entry_active(db, project.id, entry.id, active);
+  transaction.commit();
   reply_success(request.response(), {{"isActive", active}});
 }
 
@@ -53,13 +70,20 @@
 }
 
 void add_project_lists(Connection& db, const ProjectAccess& project, const ListRoutes& list, json& answer) {
+  // Both halves come from one snapshot. Deferred, as nothing is written: readers need not queue for the
+  // write lock.
+  Transaction snapshot(db, Transaction::Kind::Deferred);
+  const auto own = owned_entries(db, project.organisation_id, project.id, list.list);
+  auto of_organisation = organisation_entries_for_project(db, project.organisation_id, project.id, list.list);
+  snapshot.commit();
+
   const std::string field(list.answer);
-  answer[field] = entries_json(owned_entries(db, project.organisation_id, project.id, list.list));
+  answer[field] = entries_json(own);
   std::string org_field = "org" + field;
   // Index 3 is the first letter after "org": "documentTypes" becomes "orgDocumentTypes". The
   // arithmetic needs an ASCII lower-case letter there.
   org_field[3] = static_cast<char>(org_field[3] - 'a' + 'A');
-  answer[org_field] = organisation_entries_for_project(db, project.organisation_id, project.id, list.list);
+  answer[org_field] = std::move(of_organisation);
 }
 
 }  // namespace mavoli::service::tools::template_lists
